The IQ recording pane refreshes its status box every second. Whenever the status text differs from what the box shows, the whole text is set again. This drops the user's selection and scrolls the box back to the start, so during a recording a long line is hard to read to its end and a file name is hard to copy.

As long as the status keeps its number of lines, a refresh should leave the scroll position alone, and also the cursor and any selection in text that did not change. The box must still show exactly the recorder's status.

`ShowState` compares `status_->toPlainText()` with the recorder's text and calls `setPlainText` when they differ. The comment above it already knows the cost: setting the text again throws away the selection and the cursor. The comparison only protects a status that does not change at all. The status figures include the bytes written and the free space, so during a recording the text probably differs on nearly every tick, and the protection fails just when the user is looking at the box.

The cause is that one changed character replaces the whole document. `setPlainText` builds new contents, puts the cursor at the start and shows the top left corner again. The box uses `NoWrap`, so a long line has to be scrolled sideways, and that scroll position goes too. I want to write into the existing document only where the text really differs, and let Qt carry the cursor and the selection along as it does for any edit made through a separate `QTextCursor`.

The obvious alternative is to save the cursor and both scroll bar values, call `setPlainText` and put them back. I decide against it. Absolute positions go wrong when an earlier line changes its length, setting the cursor again can scroll the view by itself, and a scroll value can only be restored once the new scroll range is known. A single comparison of the whole text from both ends is also too coarse: with changes in the second and the fifth line, everything between them would be replaced, including a selection there. So I compare line by line and, within a line, keep the common beginning and the common end.

Take a box showing "File: a.wav" and "Written: 1200", with "a.wav" selected, and a new status whose second line is "Written: 1300". Today the comparison differs, `setPlainText` runs, and the selection is gone with the cursor at position 0. With `UpdateText` the first line is equal and is skipped. In the second line `head` is 10 and `tail` is 2, so the single character "2" is replaced by "3", and the selection from position 6 to 11 stays. If "Written: 999" becomes "Written: 1000", `head` is 9 and `tail` is 0, so three characters give way to four.

The bound `shorter - head` in the second loop keeps the common end from overlapping the common beginning. Without it, a line growing from "11" to "111" would count the same characters twice. When one line is a prefix of the other, the replaced stretch or the inserted text is empty, and `insertText` over the selection handles both cases. If the number of lines differs, as on the first tick when the box is still empty, matching lines by index means little, so `setPlainText` remains the answer there and the view starts at the top.

A selection that touches the replaced characters cannot stay whole in every case. If it begins exactly where the new characters go in, Qt moves its start behind them and it gets shorter. I accept that, because the selected text itself no longer exists. All replacements sit in one edit block, so the layout does not see a line between its removal and its insertion, when a briefly shorter line could pull the horizontal scroll position back.

One more thing has to change because of this approach. Edits through a `QTextCursor` are recorded for undo, while `setPlainText` clears that history. With a write every second the undo stack would grow for as long as a recording runs. The box is read-only, so undo has no use in it, and I switch it off in the constructor.

A test should put a status with several lines in the box, select text in an unchanged line, scroll sideways, change a figure in another line and call `ShowState`. It should then find the same selected text and scroll value, and `toPlainText` equal to the status with plain "\n". Further cases are a figure that gains a digit above the selection and a status whose line count changes, where only the final text matters.

@@ -12,7 +12,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -51,6 +56,45 @@
 std::unique_ptr<IqDevice> OrNone(std::unique_ptr<IqDevice> device)
 {
     return device ? std::move(device) : std::make_unique<NullIqDevice>();
+}
+
+// Brings the text box to text. While the number of lines stays the same, only the stretch of each
+// line that differs is replaced, so the scroll position, the cursor and a selection outside those
+// stretches stay; setPlainText would reset them all.
+void UpdateText(QPlainTextEdit* box, const QString& text)
+{
+    QTextDocument* document = box->document();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (document->blockCount() != lines.size()) {
+        box->setPlainText(text);
+        return;
+    }
+    QTextCursor writer(document);
+    // One edit block, so that no layout happens between a removal and its insertion.
+    writer.beginEditBlock();
+    QTextBlock block = document->begin();
+    for (const QString& line : lines) {
+        const QString shown = block.text();
+        if (shown != line) {
+            const int shownEnd = static_cast<int>(shown.size());
+            const int lineEnd = static_cast<int>(line.size());
+            const int shorter = std::min(shownEnd, lineEnd);
+            int head = 0;
+            while (head < shorter && shown.at(head) == line.at(head)) {
+                ++head;
+            }
+            int tail = 0;
+            while (tail < shorter - head &&
+                   shown.at(shownEnd - 1 - tail) == line.at(lineEnd - 1 - tail)) {
+                ++tail;
+            }
+            writer.setPosition(block.position() + head);
+            writer.setPosition(block.position() + shownEnd - tail, QTextCursor::KeepAnchor);
+            writer.insertText(line.mid(head, lineEnd - tail - head));
+        }
+        block = block.next();
+    }
+    writer.endEditBlock();
 }
 
 } // namespace
@@ -69,6 +113,8 @@
       recorder_(*this, OrNone(std::move(device)), ProgramPaths::ProgramFolder())
 {
     status_->setReadOnly(true);
+    // UpdateText edits the document every second; an undo history of that would only grow.
+    status_->setUndoRedoEnabled(false);
     status_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont small = status_->font();
     small.setPointSize(8);
@@ -89,8 +135,8 @@
     SetTimer(IqRecorder::kStatusTimerId, kStatusPeriodMs);
 }
 
-// Runs every second, so each control is written only when it differs; setting the status text
-// again would throw away the user's selection and cursor.
+// Runs every second, so each control is written only when it differs, and the status text only
+// where it differs: the user may be scrolling in it or selecting a part to copy.
 void IqRecordingPane::ShowState()
 {
     const QString button = QString::fromLatin1(recorder_.ButtonText());
@@ -106,7 +152,7 @@
     // would differ every time.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (status_->toPlainText() != text) {
-        status_->setPlainText(text);
+        UpdateText(status_, text);
     }
     if (diskBar_->value() != recorder_.DiskBar()) {
         diskBar_->setValue(recorder_.DiskBar());
